The POV-Ray tests accept any non-empty file as a rendered picture. A truncated picture, one of the wrong size, or a file that is no picture at all would satisfy the check on the file. The tests should require a complete PNG of the requested width and height for each frame they render.

They also never render a spiral turning about Z, any color besides the three defaults, or an animation under a base name other than the default. Users can choose all of these for MAKE, so a scene POV-Ray cannot read there would go unnoticed. Please cover them too.

The weak point is the last check in expectRendered. It builds the path of the picture and accepts it when the file exists and fs::file_size is greater than zero. The checks above it look at the exit status and at the text povray prints, so the file itself is only known to hold at least one byte. These tests exist to show that a real ray tracer turns MAKE's scenes into pictures, so the picture deserves a real check.

A concrete input shows the gap. Suppose a frame leaves a file of 20 bytes that begins with the PNG signature and then stops. At present fs::exists is true and 20 is greater than 0, so the expectation passes, and a failure can only come from the exit status or the printed text. With the new check the file is shorter than the 45 bytes that the signature, the header chunk and the end chunk need together, so isWholePicture fails and reports that it has 20 bytes.

The size is the second thing nobody compares. The menu test asks for "+W80 +H60" and the animation frames for "+W32 +H24 -A", but these are opaque strings that go straight into the command line. expectRendered never receives them, so it has nothing to compare the picture with. I want the requested size to be a value that both the command and the check use, so that the two cannot drift apart.

That is why a small PictureSize with a width and a height replaces the string parameter of renderOnce and render, and becomes a parameter of expectRendered. I could keep the strings and parse the numbers back out of them for the check, but that would be a parser for our own options. Building the "+W" and "+H" options from two numbers is simpler and leaves a single source for the size.

The string for the animation frames also carries "-A", which the menu test's string lacks. With a plain size there is no natural place for that option, so I put it into the common command, which means the menu's frame is rendered with antialiasing explicitly off too. No check here depends on smoothed edges. I also pass "+FN", which asks for PNG by name, because the new check relies on that format and should not depend on an installation's default output type.

For reading the picture I stay with the parts of PNG that need no decompression. The file starts with an eight-byte signature, and the header chunk that follows stores the width at byte 16 and the height at byte 20, each as four bytes with the highest first. The file closes with the IEND chunk, whose name is followed only by a four-byte checksum. For the menu's frame the width bytes are 0, 0, 0, 80 and the height bytes 0, 0, 0, 60, so pngNumber gives 80 and 60. A picture of 40 by 30 passes today and would fail with both sizes in the message.

I considered going further and checking that the spiral is visible, for instance by requiring more than one color among the pixels. That needs either a PNG decoder or another output format, and it also needs an assumption about what the camera sees in each frame. Nothing in these tests establishes that assumption, so such a check could fail on a scene that is correct. Completeness and size follow directly from what we ask povray to do.

The end chunk matters because of the retry. render runs a scene a second time when the first run crashed, and a crashed run may leave a partly written file behind. If the second run did not replace it, the present check would still accept the remains. Requiring IEND at the end rejects a picture that was cut off. The retry rule itself stays as it is, since it only concerns crashes and not the quality of the file.

The helper returns a ::testing::AssertionResult, as the screen checks of this test suite do, so each cause has its own message: no file, no complete PNG, or the wrong size. It tests for existence first, so a missing picture gives an ordinary failure. The length check comes before any offset is read, which keeps the reads at 16 and 20 and the look at the last eight bytes inside the string. I also attach povray's output to the expectation, because that is where the cause will usually be found.

The second half of the need is the choice of scenes. The table of cases has the defaults, a hexagon about Y, a dodecagon about X and thirty levels of triangles without rotation. The parameters also know rotationZ, and no case uses it. I add a square turning about Z over twelve frames, which is a step of 30 degrees if the turn is spread evenly over the frames. The existing loop then renders and counts those frames like the others.

Colors and names need a different arrangement. A SpiralShape has neither, and paramsWith leaves everything else as a fresh start has it, so every case in the table uses the default colors 81, 107 and 33 and the base name TRVX. Extending that structure would mean touching a shared header for the sake of one test. defaultSettings, setColor and setFileName already exist for exactly this, and defaultSettings also fills the color table that setColor copies from.

The catalogue has 126 colors and a scene takes three, so 42 scenes cover it with each color used once. The first scene takes 0, 1 and 2 as its outer, middle and inner colors, and the last takes 123, 124 and 125. A static_assert states that the count is divisible by three, because otherwise color + 2 could run past the table. One frame per scene is enough, as the colors probably do not change from frame to frame, and expectedMakeFiles takes a count for that purpose.

Each scene gets its own base name, "C" followed by its first color, from C0 to C123. These names stay within the limit of four characters and let all 42 scenes share one folder, so renderEveryFrame can spread them over the cores. They also cover the file name: the folder holds no TRVX.inc, so a frame that still asked for the default setup file would probably end in a parse error. The frame names cannot collide either, since C1 gives C1000.pov and C10 gives C10000.pov.

What the tests should pin down is therefore that povray finishes without an error and leaves a complete PNG of the requested size, for every frame it is given. The existing expectations on exit status, "Parse Error", "Fatal error" and "POV-Ray finished" remain, and the new picture check is stricter than the one it replaces. The cost is 54 more small renderings, 12 for the square and 42 for the colors, all at 32 by 24. I think that is acceptable, and on a machine without povray the new test is skipped like the others.

@@ -3,11 +3,13 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,11 +32,21 @@
     std::string output;
 };
 
+// The size a picture is asked for, and then has to have.
+struct PictureSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// Small, for the tests that render many frames.
+constexpr PictureSize animationPicture{32, 24};
+
 // Runs povray in dir with its own home there, so no user setting counts.
-Rendering renderOnce(const fs::path& dir, const std::string& scene, const std::string& size) {
+Rendering renderOnce(const fs::path& dir, const std::string& scene, const PictureSize& size) {
     const std::string command = "cd '" + dir.string() + "' && HOME='" + dir.string() +
-                                "' povray +I" + scene + " +O" + scene + ".png " + size +
-                                " -D +WT1 +MV2.0 2>&1";
+                                "' povray +I" + scene + " +O" + scene + ".png +FN +W" +
+                                std::to_string(size.width) + " +H" + std::to_string(size.height) +
+                                " -A -D +WT1 +MV2.0 2>&1";
     Rendering rendering;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
@@ -53,19 +65,52 @@
 // POV-Ray 3.7 now and then crashes on a frame it renders well the next
 // time, as torvex render knows too; a crash is tried once more, so only a
 // scene it cannot read fails here.
-Rendering render(const fs::path& dir, const std::string& scene, const std::string& size) {
+Rendering render(const fs::path& dir, const std::string& scene, const PictureSize& size) {
     const Rendering first = renderOnce(dir, scene, size);
     return first.crashed ? renderOnce(dir, scene, size) : first;
 }
 
-void expectRendered(const fs::path& dir, const std::string& scene, const Rendering& rendering) {
+// The four bytes at offset as PNG stores a number, the highest first.
+std::uint32_t pngNumber(const std::string& png, std::size_t offset) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        number = (number << 8) | static_cast<unsigned char>(png.at(offset + i));
+    }
+    return number;
+}
+
+// Whether the file is a PNG of that size, written to its end: the signature
+// first, the width and the height in the header chunk, and the IEND chunk
+// last, its name followed only by the four bytes of its checksum.
+::testing::AssertionResult isWholePicture(const fs::path& file, const PictureSize& size) {
+    constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
+    constexpr std::size_t leastBytes = 45;  // the signature, the header and the end chunk
+    if (!fs::exists(file)) {
+        return ::testing::AssertionFailure() << "there is no picture";
+    }
+    const std::string png = readWholeFile(file);
+    if (png.size() < leastBytes || !png.starts_with(signature) ||
+        png.compare(png.size() - 8, 4, "IEND") != 0) {
+        return ::testing::AssertionFailure()
+               << "the picture's " << png.size() << " bytes are no complete PNG";
+    }
+    const std::uint32_t width = pngNumber(png, 16);
+    const std::uint32_t height = pngNumber(png, 20);
+    if (width != size.width || height != size.height) {
+        return ::testing::AssertionFailure() << "the picture is " << width << " x " << height
+                                             << ", not " << size.width << " x " << size.height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void expectRendered(const fs::path& dir, const std::string& scene, const PictureSize& size,
+                    const Rendering& rendering) {
     SCOPED_TRACE(scene);
     EXPECT_EQ(rendering.exitStatus, 0) << rendering.output;
     EXPECT_EQ(rendering.output.find("Parse Error"), std::string::npos) << rendering.output;
     EXPECT_EQ(rendering.output.find("Fatal error"), std::string::npos) << rendering.output;
     EXPECT_NE(rendering.output.find("POV-Ray finished"), std::string::npos) << rendering.output;
-    const fs::path picture = dir / (scene + ".png");
-    EXPECT_TRUE(fs::exists(picture) && fs::file_size(picture) > 0);
+    EXPECT_TRUE(isWholePicture(dir / (scene + ".png"), size)) << rendering.output;
 }
 
 TEST(PovRay, RendersTheDefaultFrameZeroThatTheMenuWrote) {
@@ -83,7 +128,9 @@
     for (const char* name : {"TRVX.inc", "TRVX000.pov"}) {
         writeWholeFile(folder.path() / name, result.readFile(name));
     }
-    expectRendered(folder.path(), "TRVX000.pov", render(folder.path(), "TRVX000.pov", "+W80 +H60"));
+    const PictureSize size{80, 60};
+    expectRendered(folder.path(), "TRVX000.pov", size,
+                   render(folder.path(), "TRVX000.pov", size));
 }
 
 // Renders every frame file in the folder, as many at once as there are
@@ -96,7 +143,7 @@
     for (unsigned w = 0; w < count; ++w) {
         workers.emplace_back([&] {
             for (std::size_t i; (i = next++) < frames.size();) {
-                renderings[i] = render(dir, frames[i], "+W32 +H24 -A");
+                renderings[i] = render(dir, frames[i], animationPicture);
             }
         });
     }
@@ -104,8 +151,34 @@
         worker.join();
     }
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        expectRendered(dir, frames[i], renderings[i]);
-    }
+        expectRendered(dir, frames[i], animationPicture, renderings[i]);
+    }
+}
+
+// The whole catalogue, three colors to a scene.  Each scene has a base name
+// of its own, so its frame has to ask for its own setup file.
+TEST(PovRay, EveryColorRendersUnderANameOtherThanTheDefault) {
+    if (!povrayInstalled()) {
+        GTEST_SKIP() << "povray is not installed";
+    }
+    static_assert(colorCount % 3 == 0);
+    const WorkFolder folder("povray");
+    std::vector<std::string> frames;
+    for (int color = 0; color < colorCount; color += 3) {
+        SpiralParams params = defaultSettings();
+        setColor(params, ColorTarget::outer, color);
+        setColor(params, ColorTarget::middle, color + 1);
+        setColor(params, ColorTarget::inner, color + 2);
+        setFileName(params, "C" + std::to_string(color));
+        for (const auto& [name, text] : expectedMakeFiles(params, 1)) {
+            writeWholeFile(folder.path() / name, text);
+            if (name.ends_with(".pov")) {
+                frames.push_back(name);
+            }
+        }
+    }
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(colorCount / 3));
+    renderEveryFrame(folder.path(), frames);
 }
 
 // Quarter turns that flatten the spiral and levels that shrink below the
@@ -122,6 +195,7 @@
         {"the defaults", {}},
         {"a hexagon turning about Y", {6, 12, 3, 24, rotationY, outputPov, 5.0, 2.0}},
         {"a dodecagon turning about X", {12, 8, 5, 24, rotationX, outputPov, 4.0, 2.0}},
+        {"a square turning about Z", {4, 6, 2, 12, rotationZ, outputPov, 3.0, 2.0}},
         {"thirty levels of triangles", {3, 30, 1, 20, rotationNone, outputPov, 4.0, 2.0}},
     };
     for (const Case& c : cases) {
